The text functions of MessageAccessible accept offsets that make no sense. text() takes any negative end as the end of the message, including the -2 by which IAccessible2 means the caret, and rejects -2 as a start. attributes() reports a run for any offset. Honour -1 and -2 in both functions. Give an empty string for other negative offsets in text(), and the range -1 to -1 for invalid offsets in attributes(), so that clients notice mistakes.

Both functions receive offsets straight from assistive technology, and both hide bad ones. In text(), the condition endOffset < 0 treats every negative end as a request for the rest of the message, although its comment speaks only of -1. The function attributes() does not even name its offset parameter, so it reports the run from 0 to characterCount() whatever it is asked. A client with a stale or miscalculated offset therefore gets a plausible answer instead of a sign that its question was wrong.

IAccessible2 defines two special offsets: -1 for the length of the text and -2 for the caret. Since -2 is a legitimate request, I cannot simply reject every negative value except -1. I want one small file-local function that translates these two values and passes any other offset through unchanged, used by both text() and attributes(). Separate checks in each function could drift apart, and a new private member would need a change to the header. For the caret I pass cursorPosition(), so the class keeps a single answer to that question. The message has no caret of its own, so this is probably always 0, which still has to be checked.

Take the message "Won" and a caret at 0. Today text(0, -5) and text(0, -2) both return "Won". Afterwards both return an empty string: the first because -5 means nothing, the second because the range from 0 to the caret is empty. In the other direction, text(-2, -1) returns an empty string today and will return "Won", since the start now resolves to the caret. For attributes(), offset 7 currently yields the range 0 to 3, which does not contain 7. It will yield -1 and -1, still with an empty attribute string.

Some leniency should stay. An end beyond the text is still cut to the length, because a new message can be shorter than the one the client measured, and returning what remains is more useful than returning nothing. A start of -1 now resolves to the length, so it still gives an empty string. In attributes(), an offset equal to the length remains valid, because a position just after the last character is a normal place to ask about. That also keeps offset 0 valid for an empty message, where the range is 0 to 0. I do not want to log bad offsets: they come from another program and may simply be out of date, so the return value is the right place to report them.

A test should pin down text(1, -1) giving "on", text(0, 9) giving "Won" and text(0, -5) giving an empty string. For attributes() on "Won", it should check that offsets 0, 3, -1 and -2 give 0 to 3, and that 4 and -3 give -1 to -1. Offsets 3 and 4 matter most there, because they sit on either side of the upper bound.

@@ -109,14 +109,30 @@
 
 void MessageAccessible::setCursorPosition(int) {}
 
+namespace {
+
+// Resolves the two special offsets of IAccessible2: -1 is the length of the text and -2 the caret.
+// Any other offset comes back as it is, so a wrong negative one stays negative.
+int resolvedOffset(int offset, int length, int caret)
+{
+    if (offset == -1)
+        return length;
+    if (offset == -2)
+        return caret;
+    return offset;
+}
+
+}  // namespace
+
 QString MessageAccessible::text(int startOffset, int endOffset) const
 {
     const QString& text = message().text();
-    // A client asks for "to the end" with -1.
-    if (endOffset < 0 || endOffset > text.size())
-        endOffset = text.size();
+    const int length = characterCount();
+    startOffset = resolvedOffset(startOffset, length, cursorPosition());
+    // The text may have become shorter since the client measured it, so a late end is cut.
+    endOffset = qMin(resolvedOffset(endOffset, length, cursorPosition()), length);
     // With the text "Won", text(1, -1) sets the end to 3 and gives "on"; a start past the end
-    // gives an empty string.
+    // gives an empty string, and so does an offset that is still negative.
     if (startOffset < 0 || startOffset > endOffset)
         return QString();
     return text.mid(startOffset, endOffset - startOffset);
@@ -140,10 +156,18 @@
 
 void MessageAccessible::scrollToSubstring(int, int) {}
 
-QString MessageAccessible::attributes(int, int* startOffset, int* endOffset) const
+QString MessageAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const int length = characterCount();
+    const int position = resolvedOffset(offset, length, cursorPosition());
+    // The place just after the last character still counts; beyond it there is no run to report.
+    if (position < 0 || position > length) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
     // One run without attributes of its own covers the whole text.
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = length;
     return QString();
 }
